When a check fails in the network end-to-end tests, the output often does not say why. If kvtcomm does not finish in time, or ends before the progress a test watches for, its error text is lost and the status reads -1. Failed waits on kvtsim or the window report only the failed expression. A failed check on a run should tell how kvtcomm ended, what it was started with and the end of its standard error. A failed wait should tell what kvtsim had received or what the window showed. The tests must stay as strict as today.

These tests put several processes in a row: kvtcomm or a window, a device server, and kvtsim. When one of them misbehaves, the failure message is the main evidence of which one it was. Today that message is weakest in the cases that are hardest to reproduce, so I want the diagnostics to carry the facts that the test already has in hand.

The worst spot is the end of the kvtcomm helper. If waitForFinished returns false, the helper returns a default Run, with status -1 and an empty err. The local err may hold all the progress gathered by the loop above, and it is thrown away. The tests then check r.status == 0 with r.err as the message, so the message is empty.

The false result also covers more than a timeout. Qt documents that waitForFinished returns false when the process has already finished, and when an error occurred, such as a failed start. The loop calls waitForReadyRead until progress returns true, and that call can itself notice that the child has ended. A kvtcomm that exits early, before the awaited progress line, can therefore be treated as one that timed out.

Take a download that is refused at once, with one line on standard error and exit status 3, in a test that waits for three lines of progress. Under the present code the loop ends when the process does, waitForFinished returns false, and the test sees status -1 with an empty message. With the new code the status is 3, err holds the line, and the message begins with "kvtcomm ended with status 3", followed by the line and the command.

So I no longer let the return value of waitForFinished decide. After the wait I look at error() for FailedToStart, then at state() to see whether the process still runs, then at exitStatus(). Each case gets its own wording in ending. A process that is still running is killed and waited for, after which its remaining standard error is read as in the other cases.

I considered only changing the early return so that it hands back err with status -1. That would save the text, but it would still call an early exit a timeout. A longer timeout would not help either, because an early exit has nothing left to wait for.

The status keeps its meaning for a normal exit. For a crash I leave it at -1, because Qt says that exitCode() is not valid unless the exit was normal. This matters here, since the tests expect statuses 3 and 7, and a number left over from a crash should not be able to match one of them.

Reporting the true status of an early exit has one consequence for strictness. In the test that stops the server mid-transfer, a run that never reached the third line used to come back as -1 and fail. Now it could in principle come back as 7. I therefore record in stopped that the callback really stopped the server, and I check that first. The scenario stays the one that the test describes.

The line settings row has a similar gap in what it tells. If the progress text " 3 of " never appears, lineDuringDownload stays empty, and the comparison shows an empty string beside the expected settings. That looks like a fault in reading the pty. A separate check now says that no sample was taken and describes the run. The comparison itself stays, and rows without an expected line still pass it with two empty strings.

The messages have to stay short. QTest formats a failure into a buffer of limited size, so a long progress log passed whole can lose its end, which is where the reason for a failure usually stands. The describe function gives at most the last 400 bytes of standard error and says how many bytes there were. For 1000 bytes of progress it writes "last 400 of 1000 bytes". The command goes last, so it is the first thing to be cut if the message is still too long.

For the waits on kvtsim, a bare QVERIFY prints only the expression. The simState function adds what was awaited, the number of bytes received and the last 60 of them, with CR and LF written as escapes so that they do not break the output. If the keypad program never shows as stored, a tail ending in "END\r" points at kvtsim, while a tail that stops earlier points at the transfer. SimProcess already offers receivedBytes, so the support code needs no change.

In the window test the useful facts are the port label and the boxes raised so far. ScriptedOperator keeps every box in messages, so windowState lists their texts. The present "no failure box" message appears when there are fewer than two boxes, yet it does not say whether there was one or none, or what it said. The new message keeps those words and adds the list.

I take the result of each of these waits into a bool before the QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and their order of evaluation is then unspecified. A description built before the wait would show a stale state. With the bool, the state is always read after the wait has ended.

The checks themselves cover the same conditions as before. The comparisons with status 3 and 7 become QVERIFY2 on the same equality, because QCOMPARE has no room for a message, and the description names the actual status. A separate test of the helpers does not seem worthwhile to me, since their text is only shown when a check fails. What should be confirmed by hand is that a deliberately wrong KVTCOMM_PATH produces the "did not start" wording.

@@ -52,12 +52,34 @@
 
 namespace {
 
-// The defaults, status -1 and no error text, are what a kvtcomm that did not finish in time
-// returns.
+// One run of kvtcomm. status stays -1 unless kvtcomm exited by itself; err is what it wrote to
+// standard error, however it ended.
 struct Run {
     int status = -1;
     QByteArray err;
+    QByteArray command; // the program and its arguments
+    QByteArray ending;  // how it ended, in words
 };
+
+// The message for a failed check on a run: the problem, if given, how kvtcomm ended, the end of
+// its standard error and its command. QTest cuts off a long message, so what matters least is last.
+QByteArray describe(const Run& r, const QByteArray& problem = {})
+{
+    constexpr qsizetype shown = 400;
+    QByteArray text;
+    if (!problem.isEmpty())
+        text += problem + '\n';
+    text += "kvtcomm " + r.ending;
+    if (r.err.isEmpty())
+        text += "\nstandard error is empty";
+    else if (r.err.size() > shown)
+        text += "\nstandard error, last " + QByteArray::number(shown) + " of " +
+                QByteArray::number(r.err.size()) + " bytes:\n" + r.err.right(shown);
+    else
+        text += "\nstandard error:\n" + r.err;
+    text += "\ncommand: " + r.command;
+    return text;
+}
 
 // kvtcomm's headless command; progress, when given, is called with standard
 // error as it grows until it returns true.
@@ -75,12 +97,50 @@
     // no callback, when it returns true, or when no output comes within slowMachineMs.
     while (progress && !progress(err) && process.waitForReadyRead(slowMachineMs))
         err += process.readAllStandardError();
-    // On timeout the default Run comes back, status -1.
-    if (!process.waitForFinished(2 * slowMachineMs))
-        return {};
+    Run run;
+    run.command =
+        (QStringList{process.program()} + arguments).join(QStringLiteral(" ")).toLocal8Bit();
+    // The result is false also for a process that ended while the loop was reading, so the
+    // process's state tells what happened.
+    process.waitForFinished(2 * slowMachineMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toLocal8Bit();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.ending = "was killed, still running after a last wait of " +
+                     QByteArray::number(2 * slowMachineMs / 1000) + " s";
+        process.kill();
+        process.waitForFinished(slowMachineMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = "crashed"; // its exit code means nothing
+    } else {
+        run.status = process.exitCode();
+        run.ending = "ended with status " + QByteArray::number(run.status);
+    }
     // What the loop gathered plus what is still unread, so err holds the whole standard error
     // either way.
-    return {process.exitCode(), err + process.readAllStandardError()};
+    run.err = err + process.readAllStandardError();
+    return run;
+}
+
+// The message for a failed wait on kvtsim: what was awaited and the end of what it received.
+QByteArray simState(const SimProcess& sim, const QByteArray& awaited)
+{
+    const QByteArray received = sim.receivedBytes();
+    QByteArray tail = received.right(60);
+    tail.replace('\r', "\\r");
+    tail.replace('\n', "\\n");
+    return "awaited: " + awaited + "\nkvtsim has received " +
+           QByteArray::number(received.size()) + " bytes, ending in \"" + tail + '"';
+}
+
+// The message for a failed check on a window: its port label and the boxes raised, oldest first.
+QByteArray windowState(const QLabel* portLabel, const kvt::test::ScriptedOperator& op)
+{
+    QString text = "port label: " + portLabel->text() +
+                   "\nboxes raised: " + QString::number(op.messages.size());
+    for (const auto& box : op.messages)
+        text += "\n- " + box.text;
+    return text.toLocal8Bit();
 }
 
 // The record form a program file is read in, a quote, the text, a quote, CR LF: "M30" becomes
@@ -181,15 +241,20 @@
                 lineDuringDownload = lineOf(sim.device());
                 return true;
             });
-        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.status == 0, describe(r).constData());
+        QVERIFY2(line.isEmpty() || !lineDuringDownload.isEmpty(),
+                 describe(r, "line not sampled: no \" 3 of \" in the progress").constData());
         // For rows with no line both sides are empty strings and compare equal.
         QCOMPARE(lineDuringDownload, line);
     }
     const QString out = m_dir.filePath(QStringLiteral("back.txt"));
     const Run r = kvtcomm(QStringList{"upload", "-o", out} + options);
-    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY2(r.status == 0, describe(r).constData());
     QFile uploaded(out);
-    QVERIFY(uploaded.open(QIODevice::ReadOnly));
+    const bool opened = uploaded.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, describe(r, "cannot read the uploaded file: " +
+                                     uploaded.errorString().toLocal8Bit())
+                         .constData());
     // The uploaded file is compared as a record, so the quotes and final CR LF must match too.
     QCOMPARE(uploaded.readAll(), record(back));
 }
@@ -201,11 +266,13 @@
     DeviceServer server(sim.device());
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     // The keys must have brought the controller to receiving before kvtcomm sends.
-    QVERIFY(sim.waitForDisplay(QStringLiteral("Receiving  Program")));
+    const bool receiving = sim.waitForDisplay(QStringLiteral("Receiving  Program"));
+    QVERIFY2(receiving, simState(sim, "display \"Receiving  Program\"").constData());
     const Run r = kvtcomm({"download", "--model", "kvt33", "--port", server.url(),
                            file(QStringLiteral("keypad.txt"), "m31,5\r\ng00,+1000\r\nM30")});
-    QVERIFY2(r.status == 0, r.err.constData());
-    QVERIFY(sim.waitForDisplay(QStringLiteral("Program 5 Stored")));
+    QVERIFY2(r.status == 0, describe(r).constData());
+    const bool stored = sim.waitForDisplay(QStringLiteral("Program 5 Stored"));
+    QVERIFY2(stored, describe(r, simState(sim, "display \"Program 5 Stored\"")).constData());
     // Lower case comes out as capitals, each line ends in a lone CR, the last line is sent though
     // the file has no break after it, and END follows.
     QCOMPARE(sim.receivedBytes(), QByteArray("M31,5\rG00,+1000\rM30\rEND\r"));
@@ -221,12 +288,13 @@
     // Two unusable ports; both must be named in the error output.
     const Run r = kvtcomm({"send", "--model", "kvt7", "--port", "rfc2217://" + closed, "--port",
                            "socket://127.0.0.1", "pos"});
-    QCOMPARE(r.status, 3);
+    QVERIFY2(r.status == 3, describe(r, "expected status 3").constData());
     for (const QString& told :
          {"Cannot connect to " + closed + ": Connection refused",
           QStringLiteral("socket://127.0.0.1 is not a network port: the TCP port (1 to 65535) is "
                          "missing")})
-        QVERIFY2(r.err.contains(told.toLocal8Bit()), r.err.constData());
+        QVERIFY2(r.err.contains(told.toLocal8Bit()),
+                 describe(r, "not told: " + told.toLocal8Bit()).constData());
 }
 
 void TestE2eNetwork::serverStoppedMidTransferEndsTheRun()
@@ -239,6 +307,7 @@
     QByteArray lines = "M31,1\r\n";
     for (int i = 0; i < 200; ++i)
         lines += "G00,+" + QByteArray::number(1000 + i) + "\r\n";
+    bool stopped = false;
     const Run r = kvtcomm({"download", "--model", "kvt54", "--port", server.url(),
                            file(QStringLiteral("long.txt"), lines)},
                           [&](const QByteArray& err) {
@@ -247,14 +316,16 @@
                               if (!err.contains(": 3 of 201 lines sent"))
                                   return false;
                               server.stop();
+                              stopped = true;
                               return true;
                           });
-    QCOMPARE(r.status, 7);
-    // The message names the server by its URL without its first ten characters; on failure only
-    // the last 300 bytes of error text are shown.
-    QVERIFY2(r.err.contains("The server at " + server.url().mid(10).toLocal8Bit() +
-                            " closed the connection."),
-             r.err.right(300).constData());
+    // A run that ended before the third line says nothing about a stopped server.
+    QVERIFY2(stopped, describe(r, "server not stopped: no third line reported").constData());
+    QVERIFY2(r.status == 7, describe(r, "expected status 7").constData());
+    // The message names the server by its URL without its first ten characters.
+    const QByteArray told =
+        "The server at " + server.url().mid(10).toLocal8Bit() + " closed the connection.";
+    QVERIFY2(r.err.contains(told), describe(r, "not told: " + told).constData());
 }
 
 void TestE2eNetwork::windowTellsTheDropAndReconnects()
@@ -268,8 +339,9 @@
     // A short device watch lets the window notice the drop and reconnect within the wait.
     timings.deviceWatch = 50ms;
     const auto window = kvt::test::openWindowOn(QStringLiteral("kvt7"), server.url(), op, timings);
-    QVERIFY(sim.waitForHost());
+    const bool hostSeen = sim.waitForHost();
     auto* portLabel = window->findChild<QLabel*>(QStringLiteral("lblport"));
+    QVERIFY2(hostSeen, windowState(portLabel, op).constData());
     QCOMPARE(portLabel->text(), "COM1 " + server.url() + ": open, 9600,N,8,1");
     window->findChild<QAction*>(QStringLiteral("mnutraffic"))->trigger();
     QCOMPARE(window->findChild<QWidget*>(QStringLiteral("frmtraffic"))->windowTitle(),
@@ -283,20 +355,26 @@
         text += QStringLiteral("G00,+%1\r\n").arg(1000 + i);
     window->findChild<QPlainTextEdit*>(QStringLiteral("txteditor"))->setPlainText(text);
     window->findChild<QAction*>(QStringLiteral("mnudownload"))->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return sim.receivedBytes().contains("G00,+1001\r"); },
-                            slowMachineMs));
+    const bool underWay = QTest::qWaitFor(
+        [&] { return sim.receivedBytes().contains("G00,+1001\r"); }, slowMachineMs);
+    QVERIFY2(underWay,
+             (simState(sim, "G00,+1001") + '\n' + windowState(portLabel, op)).constData());
     // Stopped mid-download, after kvtsim has received G00,+1001.
     server.stop();
-    QVERIFY(QTest::qWaitFor([&] { return !window->transferRunning(); }, slowMachineMs));
+    const bool ended =
+        QTest::qWaitFor([&] { return !window->transferRunning(); }, slowMachineMs);
+    QVERIFY2(ended, windowState(portLabel, op).constData());
     // The last message box must name the closed connection.
-    QVERIFY2(op.messages.size() >= 2, "no failure box");
+    QVERIFY2(op.messages.size() >= 2,
+             ("no failure box\n" + windowState(portLabel, op)).constData());
     QVERIFY2(op.messages.last().text.contains("closed the connection"),
-             qPrintable(op.messages.last().text));
+             windowState(portLabel, op).constData());
 
     // What arrived before the cut; after the reconnect nothing more may arrive.
     const QByteArray cut = sim.receivedBytes();
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    QVERIFY(sim.waitForHost());
+    const bool hostBack = sim.waitForHost();
+    QVERIFY2(hostBack, windowState(portLabel, op).constData());
     QTRY_COMPARE_WITH_TIMEOUT(portLabel->text(),
                               "COM1 " + server.url() + ": back and open again, 9600,N,8,1",
                               slowMachineMs);
